The event-window and frame locator benchmarks report how fast a target is located and skip when it is not found, but say nothing about how accurate the located points are. A faster setting that shifts the centres therefore looks like a pure gain. Report the position error against the known pose next to the timings, without affecting the measured time.

In BM_LocateEventWindow the only quality check is the `found` flag, and in BM_FrameLocator it is whether `points` is empty. Both say that a complete target came back, not that it lies in the right place. If someone tunes a parameter and every centre moves by (3, 4) pixels, the benchmark still succeeds and prints only its timing and event counters. The true positions are available, because both inputs are synthetic and generated from a known pose.

I want one shared helper that projects the target's centres at that pose and stores the largest point distance in a counter, `max_error_px`. The test data header already provides `project`, `targetCentres` and `maxDistanceUpToHalfTurn`, so no new geometry is needed. I prefer the maximum to a mean, because a single misplaced circle would nearly vanish in the mean over 35 points. The half-turn variant matters because a symmetric grid looks the same when turned by 180 degrees, so a list in reverse order is a legitimate answer. With plain `maxDistance`, a perfectly located but reversed 7 x 5 grid would show an error of hundreds of pixels; with the half-turn variant it shows about 0. The (3, 4) shift shows up as 5.

The counter is set after the timing loop, so the comparison is not part of the measured time. It is set only when the target was found. Otherwise the list sizes could differ, and the helper would return its 1e9 sentinel, which would be a misleading number beside the skip message. In BM_FrameLocator the pose has to become a named variable so that rendering and comparison use the same one; its seed and the rendered frame do not change.

I do not add a pass limit. The centre of a projected circle's outline is not exactly the projection of its centre, so a small non-zero error is expected even from a good locator, and a suitable bound would have to be measured first. Benchmark names and existing counters stay as they are. A check should confirm that the window benchmark and the three frame benchmarks print the new counter with a small value.

@@ -54,6 +54,14 @@
         benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The largest distance, in pixels, of the located points from the target's true centres at
+// `pose`. The whole list may be reversed: a symmetric grid looks the same after half a turn.
+void setAccuracyCounter(benchmark::State& state, const std::vector<cv::Point2f>& points, const test::Target& target,
+                        const test::Pose& pose) {
+    const std::vector<cv::Point2f> truth = test::project(test::targetCentres(target), pose, camera());
+    state.counters["max_error_px"] = test::maxDistanceUpToHalfTurn(points, truth);
+}
+
 void BM_LocateEventWindow(benchmark::State& state) {
     const std::vector<Event2D>& events = windowEvents();
     EventDBSCANCircleGridLocatorAlgo<2, float> locator(7, 5, camera().size, windowConfig());
@@ -64,7 +72,11 @@
         found = locator.locateGrid(centres) && found;
         benchmark::DoNotOptimize(centres.data());
     }
-    if (!found) state.SkipWithError("the grid was not found in the window");
+    if (found) {
+        setAccuracyCounter(state, centres, test::symmetricCirclesTarget(), windowPose());
+    } else {
+        state.SkipWithError("the grid was not found in the window");
+    }
     setWindowCounters(state, events.size());
 }
 BENCHMARK(BM_LocateEventWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -84,14 +96,19 @@
 
 template <typename Locator>
 void BM_FrameLocator(benchmark::State& state, test::Target target) {
-    const cv::Mat frame = test::renderTarget(target, test::viewPoses(target, camera(), 1, 3)[0], camera());
+    const test::Pose pose = test::viewPoses(target, camera(), 1, 3)[0];
+    const cv::Mat frame = test::renderTarget(target, pose, camera());
     Locator locator(target.cols, target.rows, camera().size);
     std::vector<cv::Point2f> points;
     for (auto _ : state) {
         locator.processFrame(frame);
         benchmark::DoNotOptimize(locator.locateGrid(points));
     }
-    if (points.empty()) state.SkipWithError("the target was not found in the frame");
+    if (!points.empty()) {
+        setAccuracyCounter(state, points, target, pose);
+    } else {
+        state.SkipWithError("the target was not found in the frame");
+    }
 }
 void BM_FrameChessboard(benchmark::State& state) {
     BM_FrameLocator<FrameChessboardGridLocatorAlgo>(state, test::chessboardTarget());
